The soak accepts command lines it cannot honour. A mistyped or out-of-range `--minutes` value, a `--minutes` with nothing after it, or an argument it does not know is taken without a word, so the run silently has a different length from the one asked for. It should refuse such a command line before starting, say on stderr what is wrong, and exit with a non-zero status of 2.

The argument loop in `main` acts only when it finds `--minutes` followed by another argument, and it hands that argument to `std::atof`. `std::atof` has no way to report failure: text that does not start with a number gives 0, and trailing characters are dropped. Every other case falls through the `if` silently, so a trailing `--minutes` or a misspelt option leaves `minutes` at its initial 1.0. For a long-run test this is a bad way to fail, because someone who believes they ran a long soak may have run a short one, or practically none. With a length of 0 the main loop probably has nothing to do, and the program could then still report success.

Two inputs show the difference. With `--minutes ten`, the present loop sets `minutes` to 0 and carries on to create the `reference` instance; the new loop prints that `--minutes` got "ten" and returns 2. With `--minutes=30`, the comparison with `--minutes` fails today, so the run goes ahead with 1.0; the new loop names the whole argument as unknown, prints the usage and returns 2. A plain `--minutes 30` gives 30 in both versions, and no arguments at all still means 1.0.

I use `std::strtod` because its end pointer shows whether the whole text was consumed, which `std::atof` cannot tell me. Checking the result of `std::atof` for 0 would catch "ten" but still read "5x" as 5. `strtod` also accepts "nan", "inf" and huge finite values, so syntax alone is not enough. The range check requires at least one sample of audio, which rejects zero, negative lengths and fractions too small to matter, and at most `maxMinutes`, one year or 525600 minutes. That upper limit keeps the sample count well inside a 64-bit integer. The check is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too.

Validation stays in the argument loop, ahead of `Instance reference`, so a bad command line fails before any plug-in is created. `parseMinutes` writes to `minutes` only on success. I return 2 rather than 1 so that a script can tell a refused command line from a soak that ran and failed, which probably uses 1. The messages go to stderr to keep them apart from normal output.

Being strict about unknown arguments is a visible change: a script that passes something extra now gets an error where it was ignored before. I think that is right for a program with a single option, but any test registration that starts the soak still has to be checked for stray arguments. A test should pin down status 2 for "ten", "5x", "0", "-1", "nan", "inf", a missing value and an unknown option, and should confirm that a small fraction such as 0.01 is still accepted.

@@ -92,6 +92,27 @@
 }
 
 double toDb (double x) { return 20.0 * std::log10 (std::max (x, 1.0e-12)); }
+
+// The longest run accepted: one year, far below where the sample count would overflow.
+constexpr double maxMinutes = 60.0 * 24.0 * 365.0;
+
+// Reads the value of --minutes. Returns false, leaving minutes alone, unless the whole text
+// is a number that gives at least one sample of audio and no more than maxMinutes.
+bool parseMinutes (const char* text, double& minutes)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    if (end == text || *end != '\0')
+        return false;
+
+    // Negated as a whole so that NaN is refused too.
+    if (! (value * 60.0 * sampleRate >= 1.0 && value <= maxMinutes))
+        return false;
+
+    minutes = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -99,8 +120,21 @@
     double minutes = 1.0;
 
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp (argv[i], "--minutes") == 0 && i + 1 < argc)
-            minutes = std::atof (argv[++i]);
+    {
+        if (std::strcmp (argv[i], "--minutes") != 0)
+        {
+            std::fprintf (stderr, "unknown argument \"%s\"; usage: <soak> [--minutes N]\n", argv[i]);
+            return 2;
+        }
+
+        const char* value = i + 1 < argc ? argv[++i] : "";
+
+        if (! parseMinutes (value, minutes))
+        {
+            std::fprintf (stderr, "--minutes needs a number above 0 and up to %.0f, got \"%s\"\n", maxMinutes, value);
+            return 2;
+        }
+    }
 
     Instance reference;
     juce::Random referenceNoise (77);
